The benchmark's breakdown times each of its steps just once: writing the save file, the two ways of reading it, replacing the grid's cells, and the events afterwards. On a shared machine one disturbed step gives a figure that cannot be told from a real slowdown. Let the user give a number of breakdown passes as an optional third command line argument. With more than one pass, the fastest wall time and processor time of each breakdown step should also be shown, provided the checks so far have held. Without the argument, the report should stay as it is today.

The breakdown at the end of `main` runs five timed steps in a row: `WriteGridSaveFile`, `ReadSaveFile` into a list of rows, `ReadSaveFileRows` into a cell store, `replaceCells`, and the events after the load. Each step restarts `timer`, does its work and calls `Report`, which prints the wall time and the processor time and then forgets both. So every figure in the breakdown is a single sample.

The comment on `Report` already admits that the machine may be shared and advises comparing the processor time. That helps against waiting for a core, but it does not remove all noise. Processor time also grows when caches are cold or when another process competes for memory bandwidth.

There is a second source of noise inside the program itself. `Stopwatch` reads the processor time of the whole process, and the main window writes a recovery copy of the save area within `RecoveryIntervalMs`, 5000 ms by default, after a change. The moves between the grids change the save area shortly before the breakdown, so that copy probably overlaps one of its steps at times. A single sample cannot show whether that happened.

Repeating the steps and keeping the shortest time is the usual answer, because such disturbances mostly add time. I prefer the minimum to the mean, since one disturbed pass pulls a mean upwards but leaves a minimum alone. A median would also work, but it needs every sample kept, and it says little when the user asks for only two passes.

I limit the repetition to the breakdown and leave the handler steps alone. The breakdown can be repeated without extra preparation: it writes the save grid's rows to the file, reads the same file back, and puts the resulting cells into the same grid. After a successful pass the grid again holds the rows that were written, so the next pass starts from the same content. A repeated `SortGrid`, by contrast, would work on rows that are already sorted and would measure something else.

The number of passes fits as a third positional argument after the row count and the number of moved rows, because that is how `main` already takes its options. I read it with the same `QByteArray(...).toInt()` and clamp it from below with `std::max(1, ...)`. A missing argument, a zero, a negative number or a word that is not a number therefore gives one pass. I set no upper limit, since a large value only costs the time of the person who typed it.

`Report` has to hand its figures on. I let it return a small `StepTimes` value holding the step's name, wall time and processor time, and I move the output into `PrintTimes` so that the summary uses exactly the same format. The clocks are still each read once, wall time first, before anything is printed. Calls that ignore the returned value still compile, and their lines look as they do now.

`KeepFastest` then folds one `StepTimes` into a `std::vector`. It looks the step up by name with `std::strcmp`, because comparing the pointers of string literals would rely on how the compiler stores them. The first pass fills the vector in the order of the steps, so the summary comes out in the same order as the breakdown. With five entries a linear search is ample, and it takes place after the clocks are read, so it does not enter the step being reported.

The two minima are taken independently. Suppose `WriteGridSaveFile` takes 0.800 s wall and 0.500 s processor time in one pass, and 0.600 s wall and 0.550 s processor time in the next. Today only one such pair can appear, and the reader cannot tell which it is. With two passes both lines appear, and the summary gives 0.600 s wall and 0.500 s cpu. Those two figures come from different passes, which is right because each is the best estimate of its own quantity, but the comment on the function should say so.

For a full command line, take the arguments `1000000 100000 3`. At present `main` reads only the first two, so the 3 has no effect and the breakdown prints its five lines once. Afterwards the heading `breakdown` is followed by ` pass 1 of 3`, ` pass 2 of 3` and ` pass 3 of 3`, each with its five lines, and then by `breakdown, fastest of 3 passes` with five more. I keep the lines of the single passes because their spread shows how noisy the machine was. With only `1000000 100000` given, `passes` is 1, so neither the pass headings nor the summary is printed and the output keeps its present layout.

A failed check needs care. The conditions are chained as `ok = ok && ...`, so once `ok` is false, `OpenRegularFile` and `ReadSaveFileRows` are not called at all, and the step that should fill the cell store takes almost no time. The minimum would pick exactly that meaningless figure. For this reason I print the summary only while `ok` still holds. The lines of the single passes still appear, and the final `RESULTS WRONG` with exit status 1 tells the reader why there is no summary.

The count of warnings is checked only after the breakdown, so a run with a warning can print a summary and still end as wrong. I accept that, because a warning does not make the chained conditions skip a step in the way a failed check does. Moving that check forward would gain little.

Memory deserves a look as well. `content` is already released before the cell store is built, and that has to stay inside each pass so that every pass measures the store under the same conditions. `written`, `content` and `cells` become local to the loop body, so nothing of theirs survives into the next pass. The cells themselves are moved into the model as before. The checks on the write result, the number of rows in the list and the number of rows read into the store run in every pass, so repeating the work also repeats the verification.

What should be pinned down is mostly visible from short runs with a small row count. No third argument and a third argument of 0 should both give the single breakdown without pass headings, while 2 should give two passes and a summary whose figures are never larger than those of either pass. In each case the run should end with `results checked` and exit status 0. The usage comment at the top also has to name the new argument, since the program offers no other help.

@@ -2,7 +2,9 @@
 // save file of a million LOTO6 rows, a header-click sort of the save grid at
 // that size, and moves of 100,000 rows between the grids. Reports the peak
 // resident memory of the load. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_savearea [row count] [moved rows]
+//   QT_QPA_PLATFORM=offscreen bench_savearea [row count] [moved rows] [breakdown passes]
+// With more than one breakdown pass, the fastest times of each of its steps are
+// printed after the passes.
 #include "bench/BenchDialogs.h"
 #include "bench/BenchSupport.h"
 #include "core/GridSaveFile.h"
@@ -19,18 +21,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+struct StepTimes
+{
+    const char *what;
+    double wall;
+    double cpu;
+};
+
+void PrintTimes(const StepTimes &times, const char *note = "")
+{
+    std::printf("  %-46s %7.3f s wall %7.3f s cpu %s\n", times.what, times.wall, times.cpu, note);
+    std::fflush(stdout);
+}
 
 // Wall time and processor time: the machine may be shared, and then the
 // second figure is the one to compare with the target.
-void Report(const char *what, const Stopwatch &timer, const char *note = "")
+StepTimes Report(const char *what, const Stopwatch &timer, const char *note = "")
 {
     // Wall time and processor time are read once and printed together.
-    const double wall = timer.wall();
-    const double cpu = timer.cpu();
-    std::printf("  %-46s %7.3f s wall %7.3f s cpu %s\n", what, wall, cpu, note);
-    std::fflush(stdout);
+    const StepTimes times{what, timer.wall(), timer.cpu()};
+    PrintTimes(times, note);
+    return times;
 }
 
 // Checks that column col never decreases from row 1 down, comparing neighbours as integers and
@@ -41,6 +57,20 @@
         if (grid->text(r - 1, col).toInt() > grid->text(r, col).toInt())
             return false;
     return true;
+}
+
+// Keeps the shortest times of each step, found by its name. Wall time and processor time are
+// kept apart, so the two may come from different passes.
+void KeepFastest(std::vector<StepTimes> &fastest, const StepTimes &times)
+{
+    for (StepTimes &kept : fastest) {
+        if (std::strcmp(kept.what, times.what) == 0) {
+            kept.wall = std::min(kept.wall, times.wall);
+            kept.cpu = std::min(kept.cpu, times.cpu);
+            return;
+        }
+    }
+    fastest.push_back(times);
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     // row out of the save grid.
     const int rows = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 1000000;
     const int moved = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, rows - 1) : 100000;
+    // Anything that is not a number above 0 means one pass.
+    const int passes = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     BenchDialogs dialogs;
@@ -135,37 +167,49 @@
 
     // Where the time of a save and a load goes.
     std::printf("breakdown\n");
-    timer.start();
-    const SaveFileWriteResult written = WriteGridSaveFile(dialogs.fileName,
-                                                          saved->gridModel()->store());
-    Report("WriteGridSaveFile", timer);
-    ok = ok && written.ok;
-    timer.start();
-    SaveFileContent content = ReadSaveFile(dialogs.fileName);
-    Report("ReadSaveFile into a list of rows", timer);
-    ok = ok && content.rows.size() == rows;
-    // The list of rows is released before the next step, so its memory does not carry into that
-    // measurement.
-    content = SaveFileContent();
-    timer.start();
-    // The store starts with one row and full width, and the reader adds the file's rows to it.
-    GridCellStore cells(1, GridColumnCount);
-    {
-        QFile file(dialogs.fileName);
-        ok = ok && OpenRegularFile(file);
-        SaveFileReader reader(file);
-        const SaveFileHead head = reader.readHead();
-        // The reader is given the file size, and the step counts as passed only when it reports as
-        // many rows as were saved.
-        ok = ok && ReadSaveFileRows(reader, head, file.size(), cells).rows == rows;
-    }
-    Report("ReadSaveFileRows into a cell store", timer);
-    timer.start();
-    saved->gridModel()->replaceCells(std::move(cells));
-    Report("replaceCells", timer);
-    timer.start();
-    Settle();
-    Report("events after the load", timer);
+    std::vector<StepTimes> fastest;
+    // Each pass puts the rows it wrote back into the save grid, so the next starts from the same.
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf(" pass %d of %d\n", pass, passes);
+        timer.start();
+        const SaveFileWriteResult written = WriteGridSaveFile(dialogs.fileName,
+                                                              saved->gridModel()->store());
+        KeepFastest(fastest, Report("WriteGridSaveFile", timer));
+        ok = ok && written.ok;
+        timer.start();
+        SaveFileContent content = ReadSaveFile(dialogs.fileName);
+        KeepFastest(fastest, Report("ReadSaveFile into a list of rows", timer));
+        ok = ok && content.rows.size() == rows;
+        // The list of rows is released before the next step, so its memory does not carry into
+        // that measurement.
+        content = SaveFileContent();
+        timer.start();
+        // The store starts with one row and full width, and the reader adds the file's rows to it.
+        GridCellStore cells(1, GridColumnCount);
+        {
+            QFile file(dialogs.fileName);
+            ok = ok && OpenRegularFile(file);
+            SaveFileReader reader(file);
+            const SaveFileHead head = reader.readHead();
+            // The reader is given the file size, and the step counts as passed only when it
+            // reports as many rows as were saved.
+            ok = ok && ReadSaveFileRows(reader, head, file.size(), cells).rows == rows;
+        }
+        KeepFastest(fastest, Report("ReadSaveFileRows into a cell store", timer));
+        timer.start();
+        saved->gridModel()->replaceCells(std::move(cells));
+        KeepFastest(fastest, Report("replaceCells", timer));
+        timer.start();
+        Settle();
+        KeepFastest(fastest, Report("events after the load", timer));
+    }
+    // After a failed check the reading into the store is skipped, and its time means nothing.
+    if (passes > 1 && ok) {
+        std::printf("breakdown, fastest of %d passes\n", passes);
+        for (const StepTimes &times : fastest)
+            PrintTimes(times);
+    }
 
     // Any warning raised through the dialogs during the run fails the check.
     ok = ok && dialogs.warnings == 0;
